The shell script that stands in for the plugin in the devkit-call tests does not print the answer a test gives it. The answer is read as script text and then as a printf format, so a percent sign, single quote or backslash in a body comes out changed or breaks the script, and the failure looks like a fault of devkit-call. The stand-in should print exactly the bytes it is given, with answers written as the real bytes. Cover such bodies on the stand-in itself and through devkit-call, in raw and readable output.

The weak spot is FakePlugin. It builds a shell script by concatenation and puts the answer between the single quotes of a printf command, as printf's first argument. That argument is not data but a format. The answer is therefore interpreted twice before it reaches standard output: the shell looks for the closing quote, and printf then looks for percent directives and backslash escapes.

The tests have adapted to the second step. Their answers are written with doubled backslashes, so that the C++ string holds a backslash followed by a letter and printf produces the real carriage return or line feed. This works for the answers used today because none of them contains a percent sign or a single quote. The comment above FakePlugin, however, promises that the script prints `answer`, and that is not true in general.

The body "100% done" shows the problem. It has 9 characters, so a correct answer carries Content-Length: 9. Under the present lines printf meets a percent sign, a space and a "d", which together form a valid integer directive with the space flag. No argument follows, so the value is zero, and the body becomes "100 0one", which has 8 characters. The head now announces one byte more than the script delivers, and devkit-call is tested against a truncated answer that nobody wrote.

A single quote does more damage. With the body "it's", the quote inside the body ends the quoted string, and the quote that was meant to close it opens a new one that runs to the end of the script. The shell reports a syntax error, the answer is not printed, and the script does not reach its intended ending. A test would then see a plugin that failed, although the test asked for an ordinary 200 answer.

Backslashes are the quiet case. A Windows path such as C:\new\table loses its backslashes, because printf turns the first pair into a line feed and the second into a tab. This is awkward here in particular, since error texts and SQL are natural contents for these answers, and both easily carry percent signs, quotes or backslashes.

I want the answer to stay out of the script altogether. The fixture already writes cfg.json and plugin.sh into its temporary directory, and the script already writes args.txt and stdin.txt by relative name, so the directory is also the script's working directory. Writing the answer to answer.txt beside them and having the script run cat on that file gives an exact copy. There is then no quoting to get right.

The smaller alternative is to keep the answer inside the script and use printf with a %s or %b format. With %s, percent signs would be safe, but each single quote would still need escaping for the shell. With %b, backslashes would still be interpreted. Either choice leaves a rule that the author of a new case has to remember, whereas a file leaves none. The script already relies on cat to record standard input, so no new tool is needed.

Once the bytes are copied exactly, the doubled backslashes have to go, or they would reach devkit-call literally. This concerns the default answer of Fixture, the chunked 400 answer, the plain configuration error, the answer with the broken Content-Length, and the 200 answer in the test about how the plugin ends. The empty answer can stay as it is, because cat on an empty file prints nothing, just as printf with an empty format does.

Real bytes also let a raw check compare with the answer itself. In the chunked case the test now states the same answer twice, once escaped for printf and once as the expected output. With one spelling, the check compares the output with `answer`, and its value is the same sequence of bytes as before. No check becomes weaker, and the two copies can no longer drift apart.

Several new cases need a Content-Length that matches their body, and counting characters by hand invites mistakes. A small helper, Answer, takes the status text and the body and computes the length. For "200 OK" and "SQL" it yields the head with Content-Length: 3 that the default fixture uses today. The broken and chunked answers stay spelled out, since their framing is the very thing they test.

The awkward bodies belong in one table, because two tests use them. The table holds "100% done", a doubled percent sign, a LIKE pattern with quotes and percent signs, "it's", and the path with backslashes. Each of these is changed by the present script or breaks it, so each would expose a return to the old construction. Under the new lines "100% done" leaves the script as the same 9 characters, and the path keeps both backslashes.

The first new test runs the stand-in without devkit-call. Exec accepts an absolute path as well as a file name under build/bin, so the fixture's `plugin` can be started directly. The test passes the awkward body as an argument and as standard input too, and compares the recorded files. Recording is already exact, because the arguments go through a fixed %s format, and the test pins that down. If the stand-in ever breaks again, this test points to the script and not to the tool.

The second new test sends the same bodies through devkit-call with --raw, once as a 200 answer and once as a 400 answer, and expects the output to equal the answer with exit statuses 0 and 1. The third uses the readable form and expects the status, the single header and the quoted body with its percent sign. For the readable checks I use only the percent sign. How the tool quotes a backslash or a single quote there should be checked in its own code before a test fixes it. Text that is not an HTTP answer gets a percent case as well, beside the existing one.

The ending stays a shell command in the script, because it is meant to be interpreted: "exit 5" and "kill -KILL $$" must run after the answer has been printed. By that point cat has finished and has written its whole output, so the checks for status 3 and for the complete answer still hold. FakePlugin then needs only the ending, and Fixture keeps its two parameters with the same meaning and an equivalent default answer.

@@ -27,11 +27,28 @@
 constexpr std::string_view kConfig = R"({"PluginPath": {"sql": "/p/sql", "add_service": "/p/add",
   "read_log": "/p/log"}})";
 
-// Records its arguments and standard input, then prints `answer`.
+// Records its arguments and standard input, then prints answer.txt byte for
+// byte. The answer is kept out of the script's text, where a quote would end
+// it and printf would interpret its percent signs and backslashes.
 // ending: how the fake plugin ends after its answer (a shell command).
-std::string FakePlugin(const std::string& answer, const std::string& ending = "exit 0") {
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\ncat > stdin.txt\nprintf '" + answer + "'\n" + ending + "\n";
-}
+std::string FakePlugin(const std::string& ending) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\ncat > stdin.txt\ncat answer.txt\n" + ending + "\n";
+}
+
+// An HTTP answer with `status` ("200 OK") and the Content-Length of `body`.
+std::string Answer(const std::string& status, std::string_view body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// Bodies that would not survive as a quoted printf format in a script.
+constexpr std::string_view kAwkwardBodies[] = {
+    "100% done",
+    "50%% off",
+    "LIKE '%x%'",
+    "it's",
+    R"(C:\new\table)",
+};
 
 std::string RsaPublicKeyPem() {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
@@ -45,10 +62,11 @@
 struct Fixture {
   TempDir dir;
   std::string plugin;
-  explicit Fixture(const std::string& answer = "HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nSQL",
-                   const std::string& ending = "exit 0") {
+  // answer: the exact bytes the fake plugin prints.
+  explicit Fixture(const std::string& answer = Answer("200 OK", "SQL"), const std::string& ending = "exit 0") {
     dir.Write("cfg.json", std::string(kConfig));
-    plugin = dir.Write("plugin.sh", FakePlugin(answer, ending));
+    dir.Write("answer.txt", answer);
+    plugin = dir.Write("plugin.sh", FakePlugin(ending));
     ::chmod(plugin.c_str(), 0755);
   }
   Result Call(std::vector<std::string> args) const {
@@ -148,14 +166,12 @@
 TEST(DevkitCall, ShowsTheAnswerReadablyOrRaw) {
   // A chunked 400 answer with a line feed in its body: decoded, quoted, status 1.
   const std::string answer =
-      "HTTP/1.1 400 Bad Request\\r\\nContent-Type: text/plain\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n"
-      "4\\r\\nbad\\n\\r\\n5\\r\\ninput\\r\\n0\\r\\n\\r\\n";
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nbad\n\r\n5\r\ninput\r\n0\r\n\r\n";
   Fixture f(answer);
   auto r = f.Call({"read_log", "--count", "3", "--raw"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "4\r\nbad\n\r\n5\r\ninput\r\n0\r\n\r\n");
+  EXPECT_EQ(r.out, answer);
   EXPECT_EQ(f.Payload(), nlohmann::json::parse(R"({"count":3,"sessionID":"127.0.0.1_devkit-call"})"));
 
   r = f.Call({"read_log"});
@@ -173,15 +189,59 @@
   r = silent.Call({"read_log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("\noutput:   none\n"));
-  Fixture text("Error while load configuration: bad\\n");
+  Fixture text("Error while load configuration: bad\n");
   r = text.Call({"read_log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("\noutput:   \"Error while load configuration: bad\\n\" (not an HTTP answer)\n"));
+  Fixture percent("Error while write log: disk 100% full\n");
+  r = percent.Call({"read_log"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("\noutput:   \"Error while write log: disk 100% full\\n\" (not an HTTP answer)\n"));
   // A broken head is no answer either; the tool itself still ends normally.
-  Fixture badLength("HTTP/1.1 200 OK\\r\\nContent-Length: three\\r\\n\\r\\nSQL");
+  Fixture badLength("HTTP/1.1 200 OK\r\nContent-Length: three\r\n\r\nSQL");
   r = badLength.Call({"read_log"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr(" (not an HTTP answer)\n"));
+}
+
+// The stand-in on its own, without the tool: it prints and records exactly
+// what it was given. A fault here would otherwise look like devkit-call's.
+TEST(DevkitCall, TheFakePluginPrintsAndRecordsExactBytes) {
+  for (const std::string_view body : kAwkwardBodies) {
+    SCOPED_TRACE(body);
+    const std::string text(body);
+    const std::string answer = Answer("200 OK", body);
+    Fixture f(answer);
+    auto r = Exec(f.plugin, {"one", text}, text, f.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, answer);
+    EXPECT_EQ(f.dir.Read("args.txt"), "one\n" + text + "\n");
+    EXPECT_EQ(f.dir.Read("stdin.txt"), text);
+  }
+}
+
+TEST(DevkitCall, RawPassesOnAwkwardBodiesUnchanged) {
+  for (const std::string_view body : kAwkwardBodies) {
+    SCOPED_TRACE(body);
+    const std::string accepted = Answer("200 OK", body);
+    auto r = Fixture(accepted).Call({"read_log", "--raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, accepted);
+
+    const std::string refused = Answer("400 Bad Request", body);
+    r = Fixture(refused).Call({"read_log", "--raw"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, refused);
+  }
+}
+
+TEST(DevkitCall, ShowsAPercentSignInTheReadableBody) {
+  Fixture f(Answer("400 Bad Request", "100% done"));
+  auto r = f.Call({"read_log"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("status:   400 Bad Request\n"
+                               "headers:  Content-Length: 9\n"
+                               "body:     \"100% done\"\n"));
 }
 
 // The plugin must end with status 0 on every path: a complete 200 answer
@@ -196,10 +256,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    Fixture f("HTTP/1.1 200 OK\\r\\nContent-Length: 3\\r\\n\\r\\nSQL", c.ending);
+    const std::string answer = Answer("200 OK", "SQL");
+    Fixture f(answer, c.ending);
     auto r = f.Call({"read_log", "--raw"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nSQL");
+    EXPECT_EQ(r.out, answer);
     EXPECT_THAT(r.err, HasSubstr(c.why));
   }
 }
